The Kelm panel tests say too little about what a panel reports of its own unsaved work. HasUnsavedChanges is checked only where the answer is false, so a panel that always answered false would pass, and the user's edits could be dropped without a warning. No test sets BeforeOwnSave or AfterOwnSave or asks for DocumentFileName either. Please cover these: an edited panel counts as unsaved until its own file is written, a copy neither announces a save nor clears that state, an idle save stays silent, and the file name follows load, failure and rename.

The test about a copy written elsewhere ends its look at the open panel with EXPECT_FALSE on HasUnsavedChanges and a comparison of the stamp. The false answer is right there, because the panel has just been saved and SaveAs must not disturb it. On its own, though, the check is weak: an implementation that returned false unconditionally would satisfy it. I want the same test to see the answer become true.

The neighbouring test about SaveAs has the material for the stronger case but does not use it. It sets the panel name to Copy, writes F, sets the name to Own, saves, and then reads both files back. That proves where the bytes went. It says nothing about what the panel believes between those steps, and that belief is what a caller would consult before closing a panel or reading its files.

The panel base also offers two callbacks, BeforeOwnSave and AfterOwnSave. Their contract is that they are told around a save of the panel's own files that writes: the first before the documents are stamped, the second after they are written and remembered as saved. That wording contains three testable promises: the order, the restriction to the panel's own files, and the restriction to saves that write.

I record the callbacks in the fixture, because two tests need the same recording. NoteOwnSaves binds both callbacks, and each of them appends its side of the save together with the answer of HasUnsavedChanges at that moment. Plain counters would be shorter, but they would lose the order, and they would miss a callback that runs too early or too late relative to the moment the document is remembered as saved. I keep these entries in a list of their own, SaveSteps, so that they do not mix with the recorded UI calls.

In the SaveAs test the input is the name Copy. Under the present lines the only immediate check is that SaveAs returns true. With the new lines HasUnsavedChanges is true before the copy, SaveSteps is still empty after it, and HasUnsavedChanges is still true, since A does not hold the name Copy. After the name Own and the real Save, SaveSteps holds exactly "before unsaved" and "after saved", HasUnsavedChanges is false, and DocumentFileName is the path of A.

A second example is the constant answer false. In the copy test, the present EXPECT_FALSE accepts it. With the new lines the test then sets the mail address to x@y and expects true, so the constant fails. The opposite constant, true, already fails at the existing line, so the two checks together pin the answer from both sides.

A save with nothing to write needs a test of its own. Save is documented to write what the user changed, so a second Save directly after a first one has nothing to do. I change the description of zone 1 to Lobby, save, and take the stamp before binding the callbacks. The idle save must then succeed, leave SaveSteps empty and keep the stamp. Changing the description to Hall and saving again must give the two steps and a new stamp.

The stamp comparison only means something if time moves. I therefore run both of those saves with the clock one day ahead, as the copy test does for its SaveAs. The results are kept in local variables and asserted only after the clock is set back, because a failed ASSERT leaves the test at once and would leave the date a day ahead for later tests.

I deliberately do not assert what HasUnsavedChanges answers directly after opening. Creating the property objects can write event names into the document, and whether that counts as a difference probably depends on what the default document already contains. Each new check of the unsaved state therefore follows an explicit change or an explicit save, where the contract leaves no doubt.

The file name deserves the same treatment, since DocumentFileName is what names the panel's files when the panel object itself does not last. A refused rename must leave it at A, which I check next to the existing check that the file of A still exists. After the successful rename it must be C. The existing check there reaches the name through OwnerDocument, so the new one confirms that the shorter query agrees with it.

In the rename test I also expect HasUnsavedChanges to be true after the description Unsaved is set. That is the premise of the check further down that the description survives the rename, and so far the test merely assumes it. I do not assert the unsaved state after the rename, because it depends on whether the new panel name is written at once or left for the next save, and the rename contract does not settle that.

The remaining edge is a panel without a document. After the failed loads the test already expects Save and SaveAs to return false. I add that DocumentFileName is empty and that EditedDocuments returns an empty list, so a failed load cannot leave the path of the broken file behind as if it were the panel's own. All of this rests on behaviour the panel classes already promise, so the program itself needs no change.

@@ -19,6 +19,20 @@
 // order of report steps. The last two tests cover the default services and the bare base class.
 class ConvPanel : public PanelFixture
 {
+protected:
+    // What the panel told around the saves of its own file, in order. Each entry also says whether
+    // the panel still counted as unsaved at that moment.
+    QStringList SaveSteps;
+
+    void NoteOwnSaves(TConvPanel &panel)
+    {
+        panel.BeforeOwnSave = [this, &panel] {
+            SaveSteps.append(panel.HasUnsavedChanges() ? "before unsaved" : "before saved");
+        };
+        panel.AfterOwnSave = [this, &panel] {
+            SaveSteps.append(panel.HasUnsavedChanges() ? "after unsaved" : "after saved");
+        };
+    }
 };
 
 TEST_F(ConvPanel, ModelsBuildTheirZonesAndNACs)
@@ -286,17 +300,29 @@
     // writing a file.
     EXPECT_FALSE(panel.Save());
     EXPECT_FALSE(panel.SaveAs(XmlPath("Other")));
+    // The path of the broken file must not stay behind as if it were the panel's own.
+    EXPECT_TRUE(panel.DocumentFileName().isEmpty());
+    EXPECT_TRUE(panel.EditedDocuments().empty());
 }
 
 TEST_F(ConvPanel, SaveAsLeavesTheDocumentOnItsOwnFile)
 {
     const auto panel = Open<TPanelKelmA>("A", DefaultKelmAPanelXml());
+    NoteOwnSaves(*panel);
     panel->PanelSettings().SetPanel_Name("Copy");
+    EXPECT_TRUE(panel->HasUnsavedChanges());
     ASSERT_TRUE(panel->SaveAs(XmlPath("F")));
+    // The copy is no save of the panel's own file: nothing is announced, and A still lacks the
+    // new name.
+    EXPECT_EQ(SaveSteps, QStringList());
+    EXPECT_TRUE(panel->HasUnsavedChanges());
     // This change comes after the copy. If SaveAs had moved the document to the new file, Save
     // would put Own into F and leave A with its old name.
     panel->PanelSettings().SetPanel_Name("Own");
     ASSERT_TRUE(panel->Save());
+    EXPECT_EQ(SaveSteps, QStringList({"before unsaved", "after saved"}));
+    EXPECT_FALSE(panel->HasUnsavedChanges());
+    EXPECT_EQ(panel->DocumentFileName(), XmlPath("A"));
     TPanelKelmA reread;
     ASSERT_TRUE(reread.LoadFromFile(XmlPath("A")));
     EXPECT_EQ(reread.Document().PanelName(), "Own");
@@ -325,11 +351,42 @@
     ASSERT_TRUE(copied);
     EXPECT_FALSE(panel->HasUnsavedChanges());
     EXPECT_EQ(panel->Document().LastModified(), stamp);
+    // The answer above means something only if an edit turns it round.
+    panel->Contact().SetE_Mail_Address("x@y");
+    EXPECT_TRUE(panel->HasUnsavedChanges());
     TPanelKelmA copy;
     ASSERT_TRUE(copy.LoadFromFile(XmlPath("F")));
     // The copy gets a stamp of its own, a day later, while the open document keeps the earlier
     // one.
     EXPECT_NE(copy.Document().LastModified(), stamp);
+}
+
+// A save with nothing to write succeeds, but it is not announced and leaves the stamp alone.
+TEST_F(ConvPanel, OnlyASaveThatWritesIsAnnounced)
+{
+    const auto panel = Open<TPanelKelmA>("A", DefaultKelmAPanelXml());
+    panel->IDCZoneAt(1).SetDescription("Lobby");
+    ASSERT_TRUE(panel->Save());
+    const QString stamp = panel->Document().LastModified();
+    NoteOwnSaves(*panel);
+
+    // Both saves run a day later, so a new stamp cannot equal the one just taken. The results are
+    // asserted only after the clock is set back.
+    const QDateTime now = CurrentDateTime();
+    FixCurrentDateTime(now.addDays(1));
+    const bool idleSaved = panel->Save();
+    const QStringList idleSteps = SaveSteps;
+    const QString idleStamp = panel->Document().LastModified();
+    panel->IDCZoneAt(1).SetDescription("Hall");
+    const bool changeSaved = panel->Save();
+    FixCurrentDateTime(now);
+
+    EXPECT_TRUE(idleSaved);
+    EXPECT_EQ(idleSteps, QStringList());
+    EXPECT_EQ(idleStamp, stamp);
+    EXPECT_TRUE(changeSaved);
+    EXPECT_EQ(SaveSteps, QStringList({"before unsaved", "after saved"}));
+    EXPECT_NE(panel->Document().LastModified(), stamp);
 }
 
 TEST_F(ConvPanel, RenameKeepsChangesAndRefusesTakenOrBadNames)
@@ -357,8 +414,10 @@
         EXPECT_EQ(messages, QStringList({"Panel name is not valid"}));
     }
     EXPECT_TRUE(QFile::exists(XmlPath("A")));
+    EXPECT_EQ(panel->DocumentFileName(), XmlPath("A"));
 
     panel->IDCZoneAt(2).SetDescription("Unsaved");
+    EXPECT_TRUE(panel->HasUnsavedChanges());
     bool validated = false;
     // Rename sets the panel name itself, which must not run the user's validation. The handler
     // must still be in place afterwards, so it may be taken off only for a time.
@@ -373,6 +432,7 @@
     EXPECT_EQ(panel->IDCZoneAt(2).Description(), "Unsaved");
     EXPECT_EQ(panel->Document().PanelName(), "C");
     EXPECT_EQ(panel->Document().OwnerDocument()->FileName(), XmlPath("C"));
+    EXPECT_EQ(panel->DocumentFileName(), XmlPath("C"));
 }
 
 TEST_F(ConvPanel, StatusGetsTheZoneNames)
